On the Entries page, a caller's entry can be typed into the box, but pressing Enter there does nothing. To open the node it leads to, one must find the matching row. Enter should go to that node when the entry leads to one for certain.

The only signal of entry_ that the constructor connects is textChanged, which runs AnswerEntry. Nothing is connected to returnPressed, so Enter in the box has no effect on the page, even though somebody who has just typed an entry has already said which node is of interest. The list can have many intervals, and searching it for an entry that is already typed is wasted work.

The answer label is no good as a source, because EntryAnswer returns a sentence for people and parsing it would be fragile. TextOf gives an IntervalText for an interval, and its node field holds the node only where the interval leads there for certain. So I look up the interval that holds the entry and pass its node to Go, the page's existing way of asking for another node. That keeps the judgement about certainty in TextOf. The lookup needs only the menu and its lengths, so a function local to this file is enough.

Sequences of different lengths have nothing in common, so "007" must not match "7", and the lookup compares sizes first. Within one length, SequenceText writes both ends with leading zeros, so comparing strings gives numeric order, but only for digits. Against an interval 15-29, the entry "1a" would sort between the two ends, so I reject any entry with a non-digit beforehand. An entry that is too long finds no length, and before a Space is read there is nothing to look up; Enter then does nothing.

Take a node of two digits where 10-19 leads for certain to AUTO 8. Today, "12" and Enter leaves the page where it is; afterwards, Go is called with the key of AUTO 8. With "1a", Go is not called. A test should pin down both, plus an interval without a certain node and Enter before anything is read. Go probably makes the page read another node and clear the box while the signal is being handled, which is safe because the node is already copied into a local. If the page ever sits in a dialog with a default button, whether Enter triggers that too still has to be checked.

@@ -14,6 +14,28 @@
 #include <QLineEdit>
 
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// The node that an entry leads to for certain; nothing where there is none, or the menu does not take it.
+std::optional<NodeKey> NodeOfEntry(const Menu& menu, std::span<const DigitLength> lengths,
+                                   const std::string& entry) {
+    if (entry.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt; // the comparison of texts below holds for digits alone
+    }
+    for (const DigitLength& length : lengths) {
+        for (const DigitInterval& interval : length.intervals) {
+            if (static_cast<std::size_t>(length.length) == entry.size() &&
+                SequenceText(length.length, interval.low) <= entry &&
+                entry <= SequenceText(length.length, interval.high)) {
+                return TextOf(menu, length.length, interval).node;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EntriesPage::EntriesPage()
     : InformationPage("InfoEntries", QStringLiteral("&Entries"),
@@ -33,6 +55,13 @@
     Room().insertLayout(1, row);
     Room().insertWidget(2, answer_);
     connect(entry_, &QLineEdit::textChanged, this, &EntriesPage::AnswerEntry);
+    connect(entry_, &QLineEdit::returnPressed, this, [this] {
+        const std::string entry = entry_->text().toStdString();
+        const auto node = space_ == nullptr ? std::nullopt : NodeOfEntry(space_->menu, space_->lengths, entry);
+        if (node) {
+            Go(*node);
+        }
+    });
 }
 
 void EntriesPage::Clear() {
